The recycler driver's tests never ask `IsBusy`, although the interface promises that it is true while another thread's command or a payment cash-in holds the driver. If it answered wrongly, a caller could send a command that is then refused, or wait for a driver that is already free, and no test would fail. Please cover the answer while commands wait for their completion, through a payment's start and its different endings, when a cash-in deliberately stays open after a cancel or a failed payback, and after a command that times out.

`IsBusy` is a promise to the rest of the cash core: it is true while another thread's recycler command or a payment cash-in holds the driver. As I know it from the driver's header, it combines two sources, namely the command token being held by a thread other than the caller, and the payment flags behind `PaymentCashInOpen`. Either source can go wrong without the other, so both need checks of their own.

The present tests already bring the driver into all the interesting states, but they look only at neighbouring facts. `SecondCommandIsRefusedWhileOneWaits` holds back the retract completion and sees that `Initializing` and `BNA_Cancel` are refused. The test for synchronous calls sees `UpdateFirmware` turned down during a payment. Neither asks the one method a caller would use to find this out beforehand.

The escrow test shows the gap with concrete values. One note of 1000 hundredths is escrowed, `BNA_Cancel` answers success, and the count of `bnr_CashInEnd` is 0 because the cash-in stays open. Suppose a successful cancel cleared whatever `IsBusy` reads. The count would still be 0, the later encash could still report `box 10 1 [0,0,0,1,0,0,0]`, and the test would pass. With the new check directly after that count, a false answer from `IsBusy` fails the test at the point where it is wrong.

The payback that is never announced is the second state of this kind. `BNA_Return` fails there and `bnr_CashInEnd` has been called 0 times, so the notes may still be in escrow. The driver has to stay busy until the next encash, which raises the count to 1, and be free afterwards. I put one check on each side of that encash, so the test pins the change and not just one of the two values.

For the busy side a single direct call is right. While a cash-in is open or a command waits, the answer must be true at any moment, and polling for true would hide a gap. The idle side is different. The insertion thread can take the token for a short time around one `bnr_CashIn`, and it may probably still do so just as a payment ends. A single call there could see a legitimate true, so the idle check polls with `testsupport::WaitFor`.

The idle check has a second trap. The token counts as held by another only when the holder is not the calling thread. If a command on the test thread forgot to release its claim, `IsBusy` on that same thread would still answer false, and the leak would stay unnoticed. `BecomesIdle` therefore asks from a short-lived second thread and joins it before it returns. The local `idle` variable needs no atomic, because the join orders the write before the read.

Checking commands that wait follows the pattern of the retract test: hold the completion with the `late` mode, run the command on a second thread, wait for its library call, look at the driver, then send `release`. I need this for four commands, so I put it into one helper, `ExpectBusyWhileWaiting`, that takes the library call's name and a pointer to the driver's method. Copying the thread handling four times would be the alternative, and it would make a forgotten join more likely.

The helper starts with `clearcalls`, because `WaitForCall` is satisfied by any matching call in the record. An earlier `bnr_Cancel` would otherwise let the check run before the command has claimed the driver. After the release it joins the thread and sets the mode back to `normal`, so the next command in the same test does not hang on a completion that nobody lets go.

Inside the helper I also require `Initializing` to answer `Refused`. That ties `IsBusy` to the behaviour it is supposed to predict: a true answer is useful only if a command sent at that moment would indeed be turned down. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on the library call, because a fatal assertion would leave the function while the thread is still joinable, and that ends the whole test program.

With that helper, a maintenance cancel and a reset cover commands outside a payment, where only the token can make the driver busy. A payment then covers the handover between the two sources. Its start is held back, so the token answers first. When the start completes, no command is waiting and the payment itself must keep `IsBusy` true. Then the end is held back, and only after its completion may the driver become idle.

The different endings belong in a table, since each closes the cash-in by its own route: encashing a note of 1000, giving back 2000 and 1000, and cancelling with no note. All three run on one driver, so each round also shows that a new payment makes a freed driver busy again. Before each ending I wait for `bnr_CashIn 0 0`, because the cancel without notes has to find an insertion under way. Clearing the calls at the start of each round keeps an earlier insertion from satisfying that wait.

A command that times out needs its own case. With `commandWait` at 300 milliseconds and `bnr_Retract` set to `never`, `BNA_Intake` gives `TimedOut`. A claim left behind at that point would block every other thread from then on. The idle check from the second thread would notice it, and an intake started on another thread, with its completion now set to `early`, shows that the driver really accepts work again. The early completion keeps the short wait from failing on a slow machine.

I leave two situations out on purpose. During a maintenance cash-in the documented rule speaks only of payments, and what the flags hold in that state still has to be checked before a test fixes it. The same goes for a payment start that the library refuses. Guessing an expected value in either case would turn an assumption into a requirement.

Nothing in the driver has to change for this, and every existing check stays in place with its present value. The cost is small: apart from the one 300 millisecond timeout, the new cases wait only for events that the simulated library delivers promptly. If one fails, the call name or the ending in the trace says which state gave the wrong answer.

@@ -11,7 +11,34 @@
 
 using namespace std::chrono_literals;
 
-class CBNA6Test : public BnaFixture {};
+class CBNA6Test : public BnaFixture {
+protected:
+    // The insertion thread may hold the driver for a moment after a payment has ended, so the idle
+    // state is polled for. The question comes from a second thread because a claim left behind by
+    // the calling thread would not count as busy for that thread itself.
+    static bool BecomesIdle(CBNA6& driver) {
+        bool idle = false;
+        std::thread([&] { idle = testsupport::WaitFor([&] { return !driver.IsBusy(); }); }).join();
+        return idle;
+    }
+
+    // Runs `command` on a second thread while the completion of the library function `call` is held
+    // back. Until the release the driver has to be busy for this thread and to refuse its command.
+    void ExpectBusyWhileWaiting(CBNA6& driver, const char* call, BnaCommandOutcome (CBNA6::*command)()) {
+        SCOPED_TRACE(call);
+        // An earlier call of the same name would end the wait below too soon.
+        Sim("clearcalls");
+        Sim(std::string("mode ") + call + " late");
+        std::thread waiting([&] { EXPECT_TRUE((driver.*command)()); });
+        // No ASSERT here: leaving with the thread still running would end the test program.
+        EXPECT_TRUE(WaitForCall(call));
+        EXPECT_TRUE(driver.IsBusy());
+        EXPECT_EQ(driver.Initializing().status, EDriverStatus::Refused);
+        Sim("release");
+        waiting.join();
+        Sim(std::string("mode ") + call + " normal");
+    }
+};
 
 // The two lookups take different units. GetNoteIndex takes tenths, so 200 is a note of 20 units,
 // while GetBillListIndex takes whole units. Both answer 0 for a value they do not know, so 0 alone
@@ -192,8 +219,11 @@
     EXPECT_TRUE(driver.BNA_Cancel());
     EXPECT_EQ(CountCalls("bnr_Cancel"), 0);
     EXPECT_EQ(CountCalls("bnr_CashInEnd"), 0);  // a note is escrowed: the cash-in stays open
+    // The cancel succeeded, yet the open cash-in still holds the driver until the encash.
+    EXPECT_TRUE(driver.IsBusy());
     EXPECT_TRUE(driver.BNA_StopPayment());
     EXPECT_EQ(m_resp.Events().back(), "box 10 1 [0,0,0,1,0,0,0]");
+    EXPECT_TRUE(BecomesIdle(driver));
 }
 
 TEST_F(CBNA6Test, UpToTwoCancelTries) {
@@ -244,9 +274,12 @@
     // Without the announced rollback the notes may still be in escrow, so the driver does not end
     // the cash-in but leaves that to the next encash.
     EXPECT_EQ(CountCalls("bnr_CashInEnd"), 0);
+    // The failed payback must not make the driver look free while notes may be in escrow.
+    EXPECT_TRUE(driver.IsBusy());
     // The next encash still ends the open cash-in.
     EXPECT_TRUE(driver.BNA_StopPayment());
     EXPECT_EQ(CountCalls("bnr_CashInEnd"), 1);
+    EXPECT_TRUE(BecomesIdle(driver));
 }
 
 // A poll reports service only when both states are good. Starting from system 0 0 0 and device
@@ -424,6 +457,8 @@
     // Makes sure the intake is waiting before the other commands are tried; without this they
     // could get in first.
     ASSERT_TRUE(WaitForCall("bnr_Retract"));
+    // No payment is open here, so it is the waiting intake alone that makes the driver busy.
+    EXPECT_TRUE(driver.IsBusy());
     // GetVersion has no status to return, so a refusal looks like an empty text. The same call
     // succeeds once the intake has ended.
     EXPECT_EQ(driver.GetVersion(), "");
@@ -431,6 +466,7 @@
     EXPECT_EQ(driver.BNA_Cancel().status, EDriverStatus::Refused);
     Sim("release");
     intake.join();
+    EXPECT_TRUE(BecomesIdle(driver));
     EXPECT_EQ(driver.GetVersion(), "1.2.3");
 }
 
@@ -442,8 +478,72 @@
     EXPECT_FALSE(driver.Initializing());
     EXPECT_FALSE(driver.UpdateFirmware("/firmware/bnr.bin"));
     EXPECT_EQ(CountCalls("module_UpdateFirmware"), 0);
+    // The refused calls leave the payment as it was, and IsBusy tells a caller about it beforehand.
+    EXPECT_TRUE(driver.IsBusy());
     ASSERT_TRUE(driver.BNA_StopPayment());
+    EXPECT_TRUE(BecomesIdle(driver));
     EXPECT_TRUE(driver.Initializing());
+}
+
+// Outside a payment only the command that waits for its completion makes the driver busy, and the
+// driver is free again as soon as that command has ended.
+TEST_F(CBNA6Test, BusyWhileACommandOfAnotherThreadWaits) {
+    CBNA6& driver = Started();
+    EXPECT_TRUE(BecomesIdle(driver));
+    ExpectBusyWhileWaiting(driver, "bnr_Cancel", &CBNA6::Maint_Cancel);
+    EXPECT_TRUE(BecomesIdle(driver));
+    ExpectBusyWhileWaiting(driver, "bnr_Reset", &CBNA6::BNA_Reset);
+    EXPECT_TRUE(BecomesIdle(driver));
+}
+
+// A payment is busy for two reasons in turn: first the start waits, then the cash-in is open, and
+// at last the end waits. The driver must not look free between them.
+TEST_F(CBNA6Test, BusyFromTheWaitingPaymentStartToItsConfirmedEnd) {
+    CBNA6& driver = Started();
+    ExpectBusyWhileWaiting(driver, "bnr_CashInStart", &CBNA6::BNA_StartPayment);
+    // The start has returned, so from here on the open cash-in keeps the driver busy.
+    EXPECT_TRUE(driver.IsBusy());
+    ExpectBusyWhileWaiting(driver, "bnr_CashInEnd", &CBNA6::BNA_StopPayment);
+    EXPECT_TRUE(BecomesIdle(driver));
+}
+
+// Each ending closes the cash-in in its own way, and each has to free the driver. All of them run
+// on one driver, so every round also shows that a new payment makes it busy again.
+TEST_F(CBNA6Test, EveryPaymentEndingFreesTheDriver) {
+    const struct {
+        const char* ending;
+        std::vector<int> notes;  // hundredths
+        BnaCommandOutcome (CBNA6::*end)();
+    } cases[] = {
+        {"encashed", {1000}, &CBNA6::BNA_StopPayment},
+        {"given back", {2000, 1000}, &CBNA6::BNA_Return},
+        {"cancelled without notes", {}, &CBNA6::BNA_Cancel},
+    };
+    CBNA6& driver = Started();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Sim("clearcalls");
+        Pay(driver, c.notes);
+        // The cancel without notes must find an insertion under way.
+        ASSERT_TRUE(WaitForCall("bnr_CashIn 0 0"));
+        EXPECT_TRUE(driver.IsBusy());
+        EXPECT_TRUE((driver.*c.end)());
+        EXPECT_TRUE(BecomesIdle(driver));
+    }
+}
+
+TEST_F(CBNA6Test, CommandThatTimesOutFreesTheDriver) {
+    CBNA6::Options options = Options();
+    options.commandWait = 300ms;
+    CBNA6& driver = Started(options);
+    Sim("mode bnr_Retract never");
+    EXPECT_EQ(driver.BNA_Intake().status, EDriverStatus::TimedOut);
+    EXPECT_TRUE(BecomesIdle(driver));
+    // A claim left behind would refuse the command of any other thread, so the next one runs there.
+    // Its completion comes early to stay clear of the short wait.
+    Sim("mode bnr_Retract early");
+    std::thread other([&] { EXPECT_TRUE(driver.BNA_Intake()); });
+    other.join();
 }
 
 TEST_F(CBNA6Test, InitializingClosesACashInLeftOpen) {
